The web view loses the reader's place. Going back, going forward or reloading always shows the page from its top, even if the reader was far down a long text. When the view changes width, the text reflows but the scroll offset stays, so different text ends up at the top.

A page shown again from the history should come back where the reader left it, also if the view's width changed in between, and a width change should keep the text being read in view. Newly opened pages, and history entries that now lead to another address, should still start at the top.

Every page that arrives goes through commit(). It updates m_history, rebuilds the page and then calls m_scroll->setContentOffset({0, 0}) without looking at how the navigation began. That is right for a new page. It is wrong when m_pendingHistoryTarget names an existing entry, which is the case for reload and back/forward.

The second half of the problem is in layoutSubviews(). When the width differs from m_laidOutWidth it calls relayoutPage() and does nothing about the scroll position. An offset in points means something only for the line breaks it was measured against. After a reflow, the same number points at other text.

Both cases need the same thing, a description of the place that does not depend on the width. I take the character that starts the line at the top of the view, plus the distance that line is scrolled past the top edge. TextLayout already offers what this needs: closestLineIndex() goes from a y coordinate to a line, and lineIndexForCharacter() goes from a character back to a line. Storing the raw offset would be shorter, but it would fail for a reader who turns the device on page B and then returns to page A.

An example with the default margin of 8: the reader is at offset 500, which is y 492 in layout coordinates, and the line there starts at y 480 and is 20 points high. The place is then that line's first character with 12 points past the top. Going back to this page gives offset 0 today. With the place restored it gives 8 + 480 + 12, which is 500 again. If the view is narrower by then and the same character sits on a line starting at y 720, the result is 740, and the same text is at the top.

The natural home for a saved place would be the history Entry, but that struct is declared in the header and I want to keep this change inside the implementation file. ContentView is defined here, it owns the layout that turns characters into positions, and it lives as long as the web view needs it. So it keeps a list of places indexed like m_history, and commit() tells it when an entry is left or dropped.

The moment of saving matters. If goBack() recorded the place, any scrolling done while the earlier page is still loading would be lost, and a load that fails would have recorded something for no reason. commit() is the point where the old page is really replaced. The place has to be taken at its very start, before m_historyIndex moves and before resignFirstResponder(), because giving up the focus can rebuild the old page.

To read the current position I convert the web view's origin into the content view's coordinates with convertPointFrom(). frameOfHref() relies on the same kind of conversion in the other direction, so scrolling is accounted for in the same way. A result of 0 or less, which includes a page pulled down past its top, counts as the top and is stored as no place at all.

An entry can change its address when it is fetched again. A page that needs a login, for instance, may redirect to a sign-in page when the reader goes back, and commit() then replaces the entry with that last request. Scrolling the sign-in page to a position from another document would be confusing. Each saved place therefore carries the address it was taken on, and it is used only if the address being committed is equal to it. Otherwise the page starts at the top.

The same address can also return different content. If the text has become shorter and the remembered character no longer has a line, I fall back to the last line. The offset is then limited to the range from 0 to the content height minus the view height. With a content height of 900 and a view height of 460, for example, a wanted offset of 500 becomes 440. A page without any lines simply gives 0, so a response that commits as an empty page is safe.

When a new page is appended, commit() erases the entries after the current one, and the saved places after that index go with them. The list then stays in step with the history. The new entry has no place yet and is shown from the top, as it is now. It receives its place when the reader leaves it. Reload fits the same path: the place is saved for the current index and read back for that index a moment later.

For the width change, layoutSubviews() takes the place before relayoutPage() replaces the layout and shows it afterwards. If the reader is at the top there is no place, and I leave the scroll view alone, so the first layout of a fresh view behaves as before. A change of height alone still does not reflow anything and needs no correction.

There is one limit I accept. After a reflow the remembered character may sit in the middle of a line, and the next measurement uses the start of that line. Turning the device to landscape and back can therefore put the text about a line higher than it began. The passage being read stays in view, and avoiding this would mean remembering an anchor across reflows and deciding when scrolling invalidates it. That is more state than the benefit justifies.

Callers do not have to change. The account web view calls reload() and goBack() and will now get the restored position, which is the purpose of this work. commit() still sets the offset after buildPage() and before didFinishLoad, so a delegate that scrolls the page itself when the load finishes still has the last word.

Tests should load a long page, scroll down, open a second page and check that the second starts at 0 and that goBack() returns to the earlier offset within a small tolerance, since the offset is recomputed from a sum. Reload deserves the same check. Further cases are an entry that redirects to a new address on return, which must start at 0, and a page that comes back shorter, which must stay within its content. For the width change, the test should compare the character at the top before and after rather than the offset, because the offset is expected to move.

@@ -3,7 +3,9 @@
  * delegate asked at each one, and commits each result into a back/forward history of requests.
  * Each committed page, and each change to a form value, toggle or focus, rebuilds the page through
  * the page builder. The rewritten HTML is rendered to attributed text and laid out in a scrolling
- * content view, whose taps come back as link activations. stopLoading bumps a generation counter
+ * content view, whose taps come back as link activations. The content view also remembers where
+ * the reader was on each page of the history, so that reload and back/forward return there, and a
+ * change of width keeps the text being read in view. stopLoading bumps a generation counter
  * so that every asynchronous callback can see that a newer navigation replaced it, and callbacks
  * hold only weak references to m_alive. The file also holds the launcher that passes web addresses
  * to the system opener.
@@ -148,10 +150,61 @@
     }
     void detach() { m_owner = nullptr; }
 
+    // A place in the text: the first character of the line at the top edge of the web view, and how
+    // far that line's top is scrolled past the edge. Unlike a scroll offset it holds at any width.
+    // Where a place is optional, nullopt stands for the top of the page.
+    struct ReadingPlace {
+        std::size_t character;
+        double past;
+    };
+    // The place shown now. Called only by the owner, so m_owner is set.
+    std::optional<ReadingPlace> currentPlace() const {
+        // The web view's top edge in this view's coordinates is the distance scrolled.
+        const double y = convertPointFrom(gfx::Point::zero(), m_owner).y;
+        if (y <= 0) return std::nullopt;
+        const double inLayout = y - m_origin.y;
+        const auto line = m_layout.closestLineIndex(inLayout);
+        if (!line) return std::nullopt;
+        const text::TextLine& first = m_layout.lines()[*line];
+        return ReadingPlace{first.stringRange().location, inLayout - first.frame().minY()};
+    }
+    // Scrolls to the place in the present layout, never beyond the end of the content. A character
+    // that the text no longer has counts as being on the last line.
+    void showPlace(const std::optional<ReadingPlace>& place) {
+        double y = 0;
+        const auto& lines = m_layout.lines();
+        if (place && !lines.empty()) {
+            const std::size_t line =
+                m_layout.lineIndexForCharacter(place->character).value_or(lines.size() - 1);
+            const double furthest = std::max(0.0, bounds().size.height - m_owner->bounds().size.height);
+            y = std::clamp(m_origin.y + lines[line].frame().minY() + place->past, 0.0, furthest);
+        }
+        m_owner->m_scroll->setContentOffset({0, y});
+    }
+    // Saves the present place for a history entry that is about to be left or shown again.
+    void rememberPlace(std::size_t entry, const std::string& url) {
+        if (entry >= m_places.size()) m_places.resize(entry + 1);
+        m_places[entry] = {url, currentPlace()};
+    }
+    // Goes with the history entries dropped after `entry`.
+    void forgetPlacesAfter(std::size_t entry) {
+        if (m_places.size() > entry + 1) m_places.resize(entry + 1);
+    }
+    // The place saved for the entry, if it was saved on a page of this address.
+    std::optional<ReadingPlace> placeOf(std::size_t entry, const std::string& url) const {
+        if (entry >= m_places.size() || m_places[entry].url != url) return std::nullopt;
+        return m_places[entry].place;
+    }
+
 private:
     WebView* m_owner;
     text::TextLayout m_layout;
     gfx::Point m_origin{kMargin, kMargin};
+    struct SavedPlace {
+        std::string url;
+        std::optional<ReadingPlace> place;
+    };
+    std::vector<SavedPlace> m_places; // by history index
 };
 
 WebView::WebView(const gfx::Rect& frame) : View(frame) {
@@ -391,19 +444,26 @@
 
 // With an in-range target from reload or back/forward, that entry is replaced and becomes current.
 // Otherwise the entries after the current one are dropped and the new one is appended: [A,B,C] at
-// index 0 plus D gives [A,D] at index 1.
+// index 0 plus D gives [A,D] at index 1. A replaced entry is shown where the reader left it, unless
+// it now has another address; an appended one is shown from its top.
 void WebView::commit(const net::Request& request, std::string html, bool fromText) {
     m_loading = false;
+    // Taken first, while the old page, its layout and its history index are still in place.
+    if (!m_history.empty()) m_content->rememberPlace(m_historyIndex, m_pageURL);
+    std::optional<ContentView::ReadingPlace> place;
     Entry e{request, std::nullopt};
     // Only pages from text keep their HTML in history; fetched pages are fetched again.
     if (fromText) e.html = html;
     if (m_pendingHistoryTarget && *m_pendingHistoryTarget < m_history.size()) {
         m_historyIndex = *m_pendingHistoryTarget;
         m_history[m_historyIndex] = e;
+        place = m_content->placeOf(m_historyIndex, request.url);
     } else {
-        if (!m_history.empty())
+        if (!m_history.empty()) {
             m_history.erase(m_history.begin() + static_cast<std::ptrdiff_t>(m_historyIndex) + 1,
                             m_history.end());
+            m_content->forgetPlacesAfter(m_historyIndex);
+        }
         m_history.push_back(e);
         m_historyIndex = m_history.size() - 1;
     }
@@ -416,7 +476,7 @@
     // Clearing the forms keeps buildPage from carrying values over from the previous page.
     m_forms.clear();
     buildPage();
-    m_scroll->setContentOffset({0, 0});
+    m_content->showPlace(place);
     const std::uint64_t generation = m_generation;
     // didFinishLoad is sent only if no newer navigation has begun since this commit started.
     if (auto d = m_delegate.lock(); d && generation == m_generation) d->didFinishLoad(*this);
@@ -493,7 +553,13 @@
 void WebView::layoutSubviews() {
     m_scroll->setFrame(bounds());
     // Only a width change reflows the text; a height change alone keeps the layout.
-    if (bounds().size.width != m_laidOutWidth) relayoutPage();
+    if (bounds().size.width != m_laidOutWidth) {
+        // The old offset would point at other text after the reflow, so the place is taken from the
+        // old layout and shown in the new one. At the top there is nothing to correct.
+        const auto place = m_content->currentPlace();
+        relayoutPage();
+        if (place) m_content->showPlace(place);
+    }
 }
 
 void WebView::setFrame(const gfx::Rect& frame) {
